Conn can owe a test PING: the next call sends it ahead of its own commands and moves to a replacement connection when the test fails. The connection tests only make calls on connections that owe nothing, so a mistake there could hand a caller the PING's answer, or send a command again that must not be sent again. Cover owed tests that pass, for single commands and pipelines, and tests that fail on a refused PING or a closed connection, plain and over TLS. Also cover failures of the call itself, unavailable replacements and waived tests.

Conn has a second mode of working besides the plain request and reply. After OweTest, the next call writes a PING in the same send ahead of its own commands, reads the PING's answer first, and takes a replacement connection if that test fails. A pool uses this when it lends an idle connection. The checks I am extending here call Do and DoPipeline on connections that owe nothing, so they exercise only the first mode.

That gap matters because an owed test changes which reply belongs to whom. With a test owed, GET n puts two replies on the stream, +PONG and then the value. If the code returned them one place off, the caller would get PONG as the value of n, with no error to show it. The retry has a similar risk in the other direction: if a failure of the command itself were blamed on the test, the command would silently go out again on another connection.

The header gives the contract I can pin. An error reply to the PING, or a connection found gone, fails the test. The call then goes again on whatever the replacement function returns, and that connection may owe a test of its own. The function is dropped once the test is done, and NoTestOwed drops both the test and the function. I write checks for those statements and leave alone what they do not settle.

Two points stay unpinned on purpose. The header does not say whether a time-out while waiting for the PING's answer counts as a failed test, and it does not say which error text a caller gets when the replacement itself cannot be had. I could guess both, but a test built on a guess would freeze behaviour that nobody has promised. For the second point I check only that the call fails, that the function was asked once, and that the connection is broken.

Nearly every case needs a replacement function that counts how often it is called, so I add two small helpers next to Answer. Redial dials a given address with given options, and Unavailable always fails. Both increment a counter owned by the test. The counter is the key observation: a correct reply alone does not show whether the call stayed on its connection or moved to another.

For a test that passes, the existing plain and pipeline tests are the right home, because they already hold a live server with known data. On the plain connection n is -7, so an owed GET n must return "-7" and leave the counter at 0. An owed NOSUCHCOMMAND must still come back as a server error, with the connection usable. That second check separates an error reply to the PING, which fails the test, from an error reply to the command, which must not.

The pipeline needs the same treatment in both of its forms. The array mixed has four commands, so the form that returns a vector must return four entries even though the stream carries five replies. In the form that fills slots, slots[0] must hold OK and slots[2] must hold v, with errors in slots[1] and slots[3]. A PONG that leaked into the results would shift every one of these, so no separate check for it is needed.

A refused PING is easiest to produce with the password server. The connection named anonymous never sent AUTH, and the server answers its commands with NOAUTH while the socket stays perfectly healthy. With a test owed and a replacement dialled with the right password, ECHO moved must return "moved", the counter must read 1, and anonymous must not be broken. Today the same connection is only shown to be refused.

The opposite error, retrying too eagerly, needs scripted peers. One answers +PONG and then $10 with only abc behind it before closing. Another answers +PONG, +OK and +STALE to a single command. In both, the test has passed and the command's own reply is at fault, so the results must be the end of stream and the protocol error that an untested call gives, with the counter at 0. The peer that cuts its reply reads 28 bytes first, which is two PINGs, so it closes with no unread input and the client sees a clean end of stream rather than a reset.

What goes out on the wire also deserves an exact check, since the saved round trip is the reason to send the PING along with the command. A scripted server waits for the whole of PING and GET k, 14 plus 20 bytes, before it answers anything. A client that held GET back until PONG arrived would never get an answer and would fail with a time-out. The next call must send just the 20 bytes of GET k, and so must a call made after OweTest followed by NoTestOwed. The received strings travel through promises, because the handler runs on the server's own thread.

For a connection that has really gone I use ClientId and KillClient, which already exist for the closed-peer test. After the kill, a SET with an owed test must return OK through the replacement, and the client id must differ from the old one, which proves that the object now stands for another connection. A pipeline of SET p 1, INCRBY p 1 and GET p is then run after a second kill. It must give OK, 2 and "2", so all three commands are run on the replacement. I considered restarting the server instead, but killing a single client leaves the data in place and is more direct.

A chain of replacements follows from the contract as well. I kill two connections, let the first be replaced by the second, and let the second owe a test whose replacement is a fresh dial. One ECHO must survive both deaths, with each function called once. A loop that handled only one failed test would fail here. The waived case is the counterpart: a killed connection whose test was withdrawn must fail the call and never ask for a replacement.

The lifetime of the function is worth one test, because a pool's closure may keep other objects alive. A shared_ptr captured by the function makes this observable. Its use_count must rise above 1 while the test is owed, and must return to 1 after the call and after NoTestOwed. I do not check the count after a move to a replacement, since the header says less about that moment.

Over TLS, the end of a connection is reported by a different layer, so I repeat the dead connection there with a password set. The command is NOSUCHCOMMAND with the password as its argument, so a single call shows that the replacement was used and that its refusal still carries '****' instead of the password. A PING afterwards confirms that the connection remains usable. Except for the pass-through time-outs of Quick, none of these cases waits for a limit, so the suite should probably stay about as fast as it is.

@@ -1,6 +1,7 @@
 // One connection against a real redis-server (plain, with a password, TLS)
 // and against scripted sockets for what no real server does on demand: never
-// answering, answering garbage, closing mid-reply.
+// answering, answering garbage, closing mid-reply. Connections that owe a
+// test PING, as a pool lends them, are covered against both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -52,6 +53,23 @@
   };
 }
 
+// The replacement for a connection whose owed test fails: a fresh dial to
+// addr. Every request for it is counted in asked.
+Conn::Replacement Redial(const std::string& addr, const DialOptions& options, int& asked) {
+  return [addr, options, &asked] {
+    ++asked;
+    return Conn::Dial(addr, options);
+  };
+}
+
+// A replacement that cannot be had, counted alike.
+Conn::Replacement Unavailable(int& asked) {
+  return [&asked]() -> Result<std::unique_ptr<Conn>> {
+    ++asked;
+    return Fail("no replacement");
+  };
+}
+
 TEST(SplitAddressTest, SplitsAtTheLastColon) {
   struct Case {
     std::string address, host, port;
@@ -118,6 +136,20 @@
   EXPECT_EQ(unknown.error().kind, kServerErrorKind);
   EXPECT_FALSE(conn->Broken());
   EXPECT_TRUE(conn->Do("PING").has_value());
+
+  // An owed test that passes goes unseen: the call gets its own answer, an
+  // error reply included, and no replacement is asked for.
+  int asked = 0;
+  conn->OweTest(Redial(server.addr(), Quick(), asked));
+  auto n = conn->Do("GET", "n");
+  ASSERT_TRUE(n.has_value()) << n.error().message;
+  EXPECT_EQ(n->str, "-7");
+  conn->OweTest(Redial(server.addr(), Quick(), asked));
+  auto refused = conn->Do("NOSUCHCOMMAND");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, kServerErrorKind);
+  EXPECT_FALSE(conn->Broken());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(ConnTest, PipelinesReadEveryReplyInOrder) {
@@ -168,6 +200,25 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(conn->Do(Command{"ECHO", "after"})->str, "after");
+
+  // The answer to an owed test takes no place among the replies, in either
+  // form.
+  int asked = 0;
+  conn->OweTest(Redial(server.addr(), Quick(), asked));
+  auto tested = conn->DoPipeline(mixed);
+  ASSERT_TRUE(tested.has_value()) << tested.error().message;
+  ASSERT_EQ(tested->size(), 4u);
+  EXPECT_EQ((*tested)[0]->str, "OK");
+  EXPECT_FALSE((*tested)[1].has_value());
+  EXPECT_EQ((*tested)[2]->str, "v");
+  EXPECT_FALSE((*tested)[3].has_value());
+  conn->OweTest(Redial(server.addr(), Quick(), asked));
+  ASSERT_TRUE(conn->DoPipeline(mixed, slots).has_value());
+  EXPECT_EQ(slots[0].str, "OK");
+  EXPECT_EQ(slots[1].type, Reply::Type::Error);
+  EXPECT_EQ(slots[2].str, "v");
+  EXPECT_EQ(slots[3].type, Reply::Type::Error);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(ConnTest, Passwords) {
@@ -204,6 +255,16 @@
   EXPECT_THAT(bad.error().message, StartsWith("WRONGPASS"));
   EXPECT_EQ(bad.error().kind, kServerErrorKind);
   EXPECT_THAT(bad.error().message, ::testing::Not(HasSubstr("guess")));
+
+  // An error reply fails an owed test though the socket is sound: the call
+  // moves to a connection that gave the password.
+  int asked = 0;
+  anonymous->OweTest(Redial(server.addr(), right, asked));
+  auto moved = anonymous->Do("ECHO", "moved");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_EQ(moved->str, "moved");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(anonymous->Broken());
 }
 
 // A server without AUTH quotes the command's argument in its refusal, cut
@@ -316,6 +377,22 @@
   EXPECT_EQ(reply.error().cause, Cause::Eof);
   EXPECT_EQ(reply.error().message, "EOF");
   EXPECT_TRUE(conn->Broken());
+
+  // The same behind an owed test that passed is the command's own failure:
+  // it is not sent again elsewhere.
+  ScriptedServer cutLater([](int fd) {
+    testing::ReadBytes(fd, 28);
+    testing::WriteBytes(fd, "+PONG\r\n$10\r\nabc");
+  });
+  conn = MustDial(cutLater.addr(), Quick());
+  ASSERT_TRUE(conn);
+  int asked = 0;
+  conn->OweTest(Unavailable(asked));
+  reply = conn->Do("PING");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().cause, Cause::Eof);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(conn->Broken());
 }
 
 // Replies over the bounds, from a hostile peer: refused as soon as the
@@ -365,6 +442,19 @@
   ASSERT_FALSE(replies.has_value());
   EXPECT_EQ(replies.error().kind, kProtocolErrorKind);
   EXPECT_TRUE(pipelined->Broken());
+
+  // One reply too many behind an owed test that passed: no fault of the
+  // test, so no replacement is asked for.
+  ScriptedServer trailing(Answer("+PONG\r\n+OK\r\n+STALE\r\n"));
+  auto tested = MustDial(trailing.addr(), Quick());
+  ASSERT_TRUE(tested);
+  int asked = 0;
+  tested->OweTest(Unavailable(asked));
+  auto extra = tested->Do("PING");
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error().kind, kProtocolErrorKind);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(tested->Broken());
 
   // The extra reply comes once the client holds the first one.
   std::promise<void> answered, sent;
@@ -408,6 +498,153 @@
   auto killed = admin->Do("CLIENT", "KILL", "ID", std::to_string(id));
   ASSERT_TRUE(killed.has_value()) << killed.error().message;
   EXPECT_EQ(killed->integer, 1);
+}
+
+// The owed PING goes out ahead of the next call's command without waiting
+// for its answer; the calls after that one, and a call whose test was
+// waived, send their command alone.
+TEST(ConnTest, AnOwedTestLeadsOneCallOnly) {
+  const std::string ping(Command{"PING"}.wire());
+  const std::string get(Command{"GET", "k"}.wire());
+  std::array<std::promise<std::string>, 3> received;
+  ScriptedServer server([&](int fd) {
+    // Nothing is answered before the command has come behind the PING.
+    received[0].set_value(testing::ReadBytes(fd, ping.size() + get.size()));
+    testing::WriteBytes(fd, "+PONG\r\n$1\r\na\r\n");
+    received[1].set_value(testing::ReadBytes(fd, get.size()));
+    testing::WriteBytes(fd, "$1\r\nb\r\n");
+    received[2].set_value(testing::ReadBytes(fd, get.size()));
+    testing::WriteBytes(fd, "$1\r\nc\r\n");
+    // Stay open until the client has gone.
+    testing::ReadBytes(fd, 1);
+  });
+  auto conn = MustDial(server.addr(), Quick());
+  ASSERT_TRUE(conn);
+
+  int asked = 0;
+  conn->OweTest(Unavailable(asked));
+  auto led = conn->Do("GET", "k");
+  ASSERT_TRUE(led.has_value()) << led.error().message;
+  EXPECT_EQ(led->str, "a");
+  EXPECT_EQ(received[0].get_future().get(), ping + get);
+
+  auto alone = conn->Do("GET", "k");
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(alone->str, "b");
+  EXPECT_EQ(received[1].get_future().get(), get);
+
+  conn->OweTest(Unavailable(asked));
+  conn->NoTestOwed();
+  auto waived = conn->Do("GET", "k");
+  ASSERT_TRUE(waived.has_value()) << waived.error().message;
+  EXPECT_EQ(waived->str, "c");
+  EXPECT_EQ(received[2].get_future().get(), get);
+  EXPECT_EQ(asked, 0);
+}
+
+// The server closed the connection while it sat idle: the call goes again
+// on the replacement, which then serves the calls after it.
+TEST(ConnTest, ADeadConnectionIsReplacedWithinTheCall) {
+  RedisServer server;
+  auto conn = MustDial(server.addr(), Quick());
+  ASSERT_TRUE(conn);
+  const long long before = ClientId(*conn);
+  KillClient(server.addr(), Quick(), before);
+
+  int asked = 0;
+  conn->OweTest(Redial(server.addr(), Quick(), asked));
+  auto set = conn->Do("SET", "k", "v");
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  EXPECT_EQ(set->str, "OK");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(conn->Broken());
+  const long long after = ClientId(*conn);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(conn->Do("GET", "k")->str, "v");
+  EXPECT_EQ(asked, 1);
+
+  // A pipeline goes again as a whole.
+  KillClient(server.addr(), Quick(), after);
+  conn->OweTest(Redial(server.addr(), Quick(), asked));
+  const std::array<Command, 3> commands{Command{"SET", "p", "1"}, Command{"INCRBY", "p", "1"}, Command{"GET", "p"}};
+  std::array<Reply, 3> slots;
+  auto st = conn->DoPipeline(commands, slots);
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_EQ(slots[0].str, "OK");
+  EXPECT_EQ(slots[1].integer, 2);
+  EXPECT_EQ(slots[2].str, "2");
+  EXPECT_EQ(asked, 2);
+}
+
+// A replacement may be an idle connection too, with a test of its own to
+// fail.
+TEST(ConnTest, AReplacementMayOweItsOwnTest) {
+  RedisServer server;
+  auto first = MustDial(server.addr(), Quick());
+  auto second = MustDial(server.addr(), Quick());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  KillClient(server.addr(), Quick(), ClientId(*first));
+  KillClient(server.addr(), Quick(), ClientId(*second));
+
+  int lent = 0, dialled = 0;
+  second->OweTest(Redial(server.addr(), Quick(), dialled));
+  first->OweTest([&]() -> Result<std::unique_ptr<Conn>> {
+    ++lent;
+    return std::move(second);
+  });
+  auto echo = first->Do("ECHO", "third");
+  ASSERT_TRUE(echo.has_value()) << echo.error().message;
+  EXPECT_EQ(echo->str, "third");
+  EXPECT_EQ(lent, 1);
+  EXPECT_EQ(dialled, 1);
+  EXPECT_FALSE(first->Broken());
+}
+
+TEST(ConnTest, ADeadConnectionWithoutReplacementFailsTheCall) {
+  RedisServer server;
+  auto conn = MustDial(server.addr(), Quick());
+  ASSERT_TRUE(conn);
+  KillClient(server.addr(), Quick(), ClientId(*conn));
+  int asked = 0;
+  conn->OweTest(Unavailable(asked));
+  EXPECT_FALSE(conn->Do("PING").has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(conn->Broken());
+
+  // With the test waived a replacement is not even asked for.
+  conn = MustDial(server.addr(), Quick());
+  ASSERT_TRUE(conn);
+  KillClient(server.addr(), Quick(), ClientId(*conn));
+  asked = 0;
+  conn->OweTest(Redial(server.addr(), Quick(), asked));
+  conn->NoTestOwed();
+  EXPECT_FALSE(conn->Do("PING").has_value());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(conn->Broken());
+}
+
+// What the replacement function holds is let go with the test, whether the
+// test was passed or waived.
+TEST(ConnTest, TheReplacementFunctionIsDroppedWithTheTest) {
+  RedisServer server;
+  auto conn = MustDial(server.addr(), Quick());
+  ASSERT_TRUE(conn);
+  auto held = std::make_shared<int>(0);
+  auto owe = [&] {
+    conn->OweTest([held]() -> Result<std::unique_ptr<Conn>> {
+      ++*held;
+      return Fail("no replacement");
+    });
+  };
+  owe();
+  EXPECT_GT(held.use_count(), 1);
+  ASSERT_TRUE(conn->Do("PING").has_value());
+  EXPECT_EQ(held.use_count(), 1);
+  owe();
+  conn->NoTestOwed();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 class TlsTest : public ::testing::Test {
@@ -577,6 +814,31 @@
   EXPECT_EQ(pong->str, "PONG");
 }
 
+// A dead TLS connection is replaced within the call as a plain one is, and
+// a refusal that quotes the password is masked there too.
+TEST_F(TlsTest, ADeadConnectionIsReplacedOverTls) {
+  RedisServer::Options o = Serving(certs_->server_cert, certs_->server_key);
+  o.password = "s3cret";
+  RedisServer server(o);
+  DialOptions options = Quick();
+  options.tls = true;
+  options.ca_file = certs_->ca;
+  options.password = "s3cret";
+  auto conn = MustDial(server.addr(), options);
+  ASSERT_TRUE(conn);
+  KillClient(server.addr(), options, ClientId(*conn));
+
+  int asked = 0;
+  conn->OweTest(Redial(server.addr(), options, asked));
+  auto refused = conn->Do("NOSUCHCOMMAND", "s3cret");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, kServerErrorKind) << refused.error().message;
+  EXPECT_THAT(refused.error().message, HasSubstr("'****'"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(conn->Broken());
+  EXPECT_EQ(conn->Do("PING")->str, "PONG");
+}
+
 // Writing to a peer that has gone must fail with an error, not kill the
 // process with SIGPIPE: plain and TLS alike.
 TEST_F(TlsTest, WritingToAClosedPeerRaisesNoSignal) {
